A fraction can be painted wider than the box it was sized for. fractionSize fits only the digits to the box width, but paintFraction also draws a line that overhangs them on both sides, so in narrow boxes the line runs past the edges. A whole number has the opposite fault: over a bottom of 1 only the top is written, yet it is sized as if a second row stood below it, so it comes out far too small. The size should match what is painted. Stacked fractions limited by height should keep their size, and boxes too small for one-pixel digits may still overflow.

The header promises that a fraction is written "as large as fits" in its box, and that over a bottom of 1 only the top is written, as a whole number. fractionSize is supposed to deliver the size for that, and paintFraction is supposed to paint at it. The two functions disagree about what is being painted, and the disagreement shows up in two ways.

The first is the width. fractionSize passes the top and bottom texts to fittingSize with the full box.width(), so the wider number may fill the box from edge to edge. paintFraction then computes lineWidth as the wider advance plus 2 * kFractionBarOverhang * pixelSize, which is 0.3 of the digit size more than the digits. The line is also drawn with Qt::RoundCap, so half the pen width sticks out beyond each end point. Whenever the width is what limits the size, the line therefore has to leave the box.

The second is the whole number. fractionSize always divides box.height() by kFractionLines, which is 2.3, and always measures the bottom as well. paintFraction, on the other hand, returns early when bottom is 1, after drawing the top alone, centred in the whole box. The height kept back for a second row and for the space around the line is never used.

A concrete case for the width is 11 over 12 in a box 40 wide and 100 high. I take a bold Arial digit to advance about 0.556 of its pixel size, and a line of text to be about 1.12 of it high. Two digits are then 1.112 of the size wide, so the width allows about 36 pixels and the height about 38.8, and the present code returns about 36. The digits are about 40 wide, the line between its end points is about 50.8, and the caps of a 2.9 pixel pen bring it to about 53.7. That is nearly 14 pixels too wide for the box.

For the same box the new calculation divides 40 by 1.112 + 0.3 + 0.08, which is 1.492, and returns about 26.8. The digits then take about 29.8 pixels, the overhang about 8 and the caps about 2.1, which adds up to the 40 available. A QFont pixel size is an integer, so the real digits come out a little narrower than this, which is on the safe side.

The pen has a minimum thickness of 1 pixel, so the width is not strictly proportional to the digit size. Below 12.5 pixels, which is 1 divided by 0.08, the caps take a constant 1 pixel instead of a share. The pen width is the larger of two values, so the line fits exactly when it fits with either of them. I can therefore solve both linear conditions and take the smaller size. For 3 over 4 in a box 10 wide and amply high, the proportional condition gives about 10.7 and the other one about 10.5. Only the second keeps the line inside, and std::min picks it without any branch.

For the whole number, take 2 over 1 in a box 60 wide and 100 high. Today the height available is 100 / 2.3, about 43.5, which gives digits of about 38.8 pixels. With the full height the result is about 89.3, and the width of 60 would allow about 108, so the height still decides. The number fills the box, as the header describes. No line is drawn in this case, so the allowance for the overhang must not apply to it.

One alternative is to shorten the line in paintFraction to the box width. That would keep the digits large, but in the tight case the overhang would vanish and the line would be no wider than the digits, so fractions in narrow and wide boxes would look different. Another is to hand fittingSize a box narrowed by a fixed margin. The overhang grows with the digit size, though, so a margin chosen in advance is either too small or wasteful. The size calculation is the place that has the wrong idea of the drawing, so the correction belongs there.

I also want the two functions to stop drifting apart. The texts that get written, the length of the line and its thickness each move into a small local helper. fractionSize and paintFraction share the text and length helpers, and the thickness helper sits beside them with the same constants that the fit uses. The length helper called with a pixel size of 1 gives exactly the width per pixel that the fit needs, so the overhang is stated in one place. What paintFraction draws at a given size does not change.

Callers keep the same signatures. fractionpair.cpp calls fractionSize and then hands a size to paintFraction, and fractionwall.cpp takes the minimum of its present label size and fractionSize, so smaller results carry over there directly. A larger whole number can only raise a shared size where no other fraction limits it. I still have to check whether any caller already leaves a side margin to make up for the overhang, because its digits would now shrink slightly more than necessary.

Stacked fractions limited by their height keep their size. 3 over 4 in the box of 40 by 100 gets about 38.8 from the height, and its line with caps is about 36.3 wide, so the new width condition does not bite. A box narrower than 1 pixel would make the second condition negative, so the result is raised to 1.0, the smallest size the font can sensibly have. In such a box the drawing still overflows, and no positive whole pixel size can prevent that.

A test should pin the relationship rather than exact sizes, since font metrics vary between machines. For a narrow box with two-digit numbers, it can paint a fraction at the size from fractionSize onto an image with room around the box, and check that no ink lies to the left or right of it, allowing a pixel for antialiasing. A second case should use a box only about 10 pixels wide, so that the 1 pixel minimum thickness matters.

For whole numbers, the test can check that fractionSize with a bottom of 1 equals fittingSize for the top alone in the full box, with the box height as the largest size. A wide, low box with an ordinary fraction should still give the size that fittingSize returns for the two texts in a height divided by 2.3. That guards against the width allowance shrinking fractions that already fit.

@@ -1,8 +1,9 @@
 /*
  * Looks up palette colours for any index and derives a pale tint and a darker shade from each.
  * Sizes and paints digits: fittingSize finds the pixel size that fills a box, fractionSize applies
- * it to a stacked fraction, and paintFraction draws at the size it is given, so callers pass it
- * fractionSize's result. The painting functions save and restore the painter, so the caller's pen,
+ * it to a stacked fraction with its overhanging line, or to a whole number alone, and paintFraction
+ * draws at the size it is given, so callers pass it fractionSize's result or a smaller size.
+ * The painting functions save and restore the painter, so the caller's pen,
  * brush and font come back unchanged.
  */
 #include "drawingstyle.h"
@@ -31,13 +32,63 @@
 // A written fraction: two lines of digits and the space the line between takes.
 constexpr double kFractionLines = 2.3;
 constexpr double kFractionBarShare = 0.08; // the line's thickness, of the digit size
-constexpr double kFractionBarOverhang = 0.15;
+constexpr double kThinnestFractionBar = 1.0;
+constexpr double kFractionBarOverhang = 0.15; // past the digits on each side, of the digit size
 
 int wrapped(int index)
 {
     // The second modulo keeps negative indexes in range: -1 gives ((-1 % 10) + 10) % 10 = 9, the
     // last colour.
     return ((index % kPaletteSize) + kPaletteSize) % kPaletteSize;
+}
+
+// Over a bottom of 1 only the top is written, without a line.
+bool isWhole(int bottom)
+{
+    return bottom == 1;
+}
+
+// The texts that are really written: top and bottom, or the top alone for a whole number.
+QStringList fractionTexts(int top, int bottom)
+{
+    QStringList texts{QString::number(top)};
+    if (!isWhole(bottom))
+        texts.append(QString::number(bottom));
+    return texts;
+}
+
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& texts)
+{
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+    return widest;
+}
+
+// The line between top and bottom, from end point to end point. Its round caps add half the
+// thickness at each end.
+double fractionBarLength(double digitsWidth, double pixelSize)
+{
+    return digitsWidth + 2 * kFractionBarOverhang * pixelSize;
+}
+
+double fractionBarThickness(double pixelSize)
+{
+    return std::max(kThinnestFractionBar, pixelSize * kFractionBarShare);
+}
+
+// The largest digit size at which the line between `texts`, caps included, is no wider than
+// `width`. It can be below 1, or negative, for a very narrow box.
+double barFittingSize(const QStringList& texts, double width)
+{
+    const QFontMetricsF metrics(digitFont(kReferencePixels));
+    // The line's length for each pixel of digit size.
+    const double perPixel = fractionBarLength(widestAdvance(metrics, texts) / kReferencePixels, 1.0);
+    // The thickness is the larger of a share of the size and a fixed minimum, so the line has to
+    // fit with either of them.
+    const double withShare = width / (perPixel + kFractionBarShare);
+    const double withThinnest = (width - kThinnestFractionBar) / perPixel;
+    return std::min(withShare, withThinnest);
 }
 } // namespace
 
@@ -90,28 +141,34 @@
 
 double fractionSize(const QSizeF& box, int top, int bottom)
 {
+    const QStringList texts = fractionTexts(top, bottom);
+    // A whole number is a single line of digits and has the entire box to itself.
+    if (isWhole(bottom))
+        return fittingSize(texts, box, box.height());
     // Each line of digits gets the box height over 2.3; in a box 100 high, that is about 43.5
     // pixels. The box's full height caps the size.
-    return fittingSize({QString::number(top), QString::number(bottom)},
-                       QSizeF(box.width(), box.height() / kFractionLines), box.height());
+    const double digitsSize =
+        fittingSize(texts, QSizeF(box.width(), box.height() / kFractionLines), box.height());
+    // The line between is wider than the digits, so in a narrow box it sets the limit.
+    return std::max(1.0, std::min(digitsSize, barFittingSize(texts, box.width())));
 }
 
 void paintFraction(QPainter& painter, const QRectF& box, int top, int bottom, double pixelSize)
 {
     const QFont font = digitFont(pixelSize);
-    const QFontMetricsF metrics(font);
-    const QString upper = QString::number(top);
-    const QString lower = QString::number(bottom);
-    const double lineWidth = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower))
-        + 2 * kFractionBarOverhang * pixelSize;
-    const QPointF centre = box.center();
-    if (bottom == 1) {
+    const QStringList texts = fractionTexts(top, bottom);
+    const QString upper = texts.first();
+    if (isWhole(bottom)) {
         painter.save();
         painter.setFont(font);
         painter.drawText(box, Qt::AlignCenter, upper);
         painter.restore();
         return;
     }
+    const QString lower = texts.last();
+    const QFontMetricsF metrics(font);
+    const double lineWidth = fractionBarLength(widestAdvance(metrics, texts), pixelSize);
+    const QPointF centre = box.center();
     // The 0.3 line to spare is split equally above and below the centre, where the bar runs.
     const double gap = (kFractionLines - 2) * metrics.height() / 2;
     painter.save();
@@ -121,8 +178,7 @@
     painter.drawText(QRectF(box.left(), centre.y() + gap, box.width(), metrics.height()), Qt::AlignCenter, lower);
     // The bar takes the painter's present pen colour, so it matches the digits, and it is never
     // thinner than 1 pixel.
-    painter.setPen(QPen(painter.pen().color(), std::max(1.0, pixelSize * kFractionBarShare), Qt::SolidLine,
-                        Qt::RoundCap));
+    painter.setPen(QPen(painter.pen().color(), fractionBarThickness(pixelSize), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(centre.x() - lineWidth / 2, centre.y()), QPointF(centre.x() + lineWidth / 2, centre.y()));
     painter.restore();
 }
